The tests of the keyword and category lists check the split only on hand-picked texts, and they compare items after trimming, so a split that loses blanks before a ";" would still pass. In the long-list test, a handful of rows out of more than a hundred are looked at. I want the split rules checked on raw items over all short combinations of the characters that matter, at both ends of the field, and over random long lists. The resulting tables should be compared row by row with what the split gives. The existing checks must stay.

The split of a list field is a small function with several interacting rules. Its declaration says that an item runs to the next ";", that one character after each ";" is dropped, that an item may be empty or begin with a blank, and that the last item after a ";" is listed only when it begins above the blank. Each rule is simple, but they meet in many combinations, and a table of examples reaches only those its author thought of.

The first weakness is in `items_of`. It puts each item through `rt::trim_right` before the comparison, which makes the expected values in the case table easy to write. The price is that the table cannot tell an item returned as it stands in the field from one that has already lost its trailing blanks. The declaration promises the former, and the phase cuts items to the table's width afterwards.

Take the text "A ; B". Under `items_of` the result is "A" and "B" whether the split returns "A " or "A" for the first item. With a check on the raw items, the first one has to be two bytes long so that the byte after it is the ";" at offset 2. A one-byte item would leave the check looking at a blank where it demands a separator, and it would fail.

The second weakness is in the test named `ItemsAreViewsOfTheField`. It checks that the last item is 251 bytes long for "x; y", which follows from 254 minus the three bytes before "y". It never checks where the items point, so the claim in its name is only half tested. Comparing the data pointers with the field's own bytes settles it.

The third weakness is at the table level. The long-list test asserts that `id` holds 128 rows but then looks at rows 0, 1 and 127, and for `wc` it looks at three of 129. A numbering fault or a stray text in the middle of a 127-item list would pass. Comparing the complete row lists closes that, and the individual checks stay because they state the expected values literally.

For the split itself I considered writing a second splitter in the test and comparing the two results. That would mostly repeat the function under test, and a misreading of the rules could end up in both. I prefer `expect_split`, which takes the returned items and verifies their places. It starts at offset 0, requires each item to equal the field's bytes there, requires a ";" right after it, and moves on by two for the separator and the dropped character.

These conditions leave no freedom in the result. No item may contain a ";", so an item cannot run past one, and the required ";" after it means that it cannot stop early. When an item reaches the end of the field it must be the last and begin above the blank. When the items end at a separator instead, the rest must hold no further ";" and must not begin above the blank. Two situations are handled before the walk: a field that does not begin above the blank gives no items, and a field without a ";" gives one item without its trailing blanks.

Offsets need some care at the end of the field. With a ";" as the last of 254 bytes, the walk adds two to 253 and arrives at 255, one past the field's size. The final check therefore looks at the rest only while the offset is below the size, and `find` with a start beyond the end simply returns `npos`. Inside the loop, an assertion that the offset is at most the size comes before `substr`, which would otherwise throw. The pointer comparison skips empty items, since the address of an empty view carries no promise.

For input I want exhaustive short texts first. The rules distinguish a letter, the ";", the blank and a control character, so four characters suffice. All texts of up to six of them number 5461, which is small enough for a unit test. I place each one at the start of a blank-filled field and again at the end of a field filled with "x", because the boundary at byte 254 is where offset mistakes are likely.

One such text is "A; \tB". The blank after the ";" is dropped and the rest begins with a tab, so only "A" is listed. In "A; \tB; C" the same tab-led text is followed by another ";", and it is listed because it is not the last. I add both to the named cases, together with "A;;BC", where the dropped character is itself a separator and the result is "A" and "BC". Named cases are easier to read when something breaks than a generated one.

Short texts do not produce items longer than the table fields, so I also need long lists. `list_text` builds them from runs of up to 99 equal letters and a choice of separators, some of them irregular, and cuts the whole to at most 254 characters. It uses the existing `Lcg` generator from the shared test helpers, which gives the same numbers on every machine. For the same reason each draw has its own statement where the order of two draws in one call would be unspecified.

The same lists then go through the phase. `rows_for` turns one text per record into the rows expected in a table: the key "n" with the record's number, the item cut to 80 or 60 and trimmed as the row reader trims it, and its position counted from 1. It relies on `isi::list_items`, which is acceptable because the split has its own checks, and the table comparison is about keys, cuts, order and numbering. With 300 records it covers `de`, `id` and `wc` in one run and also requires that no alert comes.

Failure output matters with thousands of generated fields. `expect_split` puts the field into a `SCOPED_TRACE`, so that a failure names its input, and the generating loops stop once the test has failed. The case table goes through the same check, which ties the hand-written expectations and the general rules to the same inputs.

The width 254 now matters in three places, the padding in `stored`, the length of the texts from `list_text` and the placement at the field's end, so I give it a name, `list_width`. Everything here is test code and the program's behaviour is untouched. The new expectations follow from the documented split rules and from the cutting and numbering that the existing checks already state, so they should hold for the program as it stands.

@@ -10,14 +10,70 @@
 
 namespace {
 
-// A `core` field as stored: the text padded with blanks to 254.
-std::string stored(const std::string& text) { return text + std::string(254 - text.size(), ' '); }
-
+// The width of `de`, `id` and `wc` in `core`.
+constexpr std::size_t list_width = 254;
+
+// A `core` field as stored: the text padded with blanks to its width.
+std::string stored(const std::string& text) { return text + std::string(list_width - text.size(), ' '); }
+
+// The items without their trailing blanks; expect_split checks them as they
+// stand in the field.
 std::vector<std::string> items_of(const std::string& field_text) {
     const std::string field = stored(field_text);
     std::vector<std::string> items;
     for (std::string_view item : isi::list_items(field)) items.push_back(rt::trim_right(item));
     return items;
+}
+
+// Checks the items of any stored field by their places in it: laid end to
+// end from the first byte, with a ";" and one dropped character between
+// neighbours, they cover the field up to a rest that is not listed.
+void expect_split(const std::string& field) {
+    SCOPED_TRACE("field \"" + rt::trim_right(field) + "\"");
+    const std::string_view whole = field;
+    const auto items = isi::list_items(whole);
+    if (!rt::begins_above_blank(whole)) {
+        EXPECT_TRUE(items.empty());
+        return;
+    }
+    if (whole.find(';') == std::string_view::npos) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], rt::trim_right_view(whole));
+        return;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        ASSERT_LE(at, whole.size());
+        ASSERT_EQ(item, whole.substr(at, item.size()));
+        EXPECT_TRUE(item.empty() || item.data() == whole.data() + at) << "item " << i + 1 << " is no view";
+        EXPECT_EQ(item.find(';'), std::string_view::npos);
+        at += item.size();
+        if (at == whole.size()) {   // the last item, up to the field's end
+            EXPECT_EQ(i + 1, items.size());
+            EXPECT_TRUE(rt::begins_above_blank(item));
+            return;
+        }
+        ASSERT_EQ(whole[at], ';');
+        at += 2;
+    }
+    EXPECT_EQ(whole.find(';', at), std::string_view::npos);
+    EXPECT_FALSE(at < whole.size() && rt::begins_above_blank(whole.substr(at)));
+}
+
+// A random list of at most the field's width: items of up to 99 characters,
+// some empty, between regular and irregular separators.
+std::string list_text(Lcg& lcg) {
+    static const std::vector<std::string> separators{"; ", "; ", ";", ";  ", "; ; ", " ; "};
+    const std::size_t length = lcg.next(list_width + 1);
+    std::string text(lcg.next(8) == 0 ? 1 : 0, ' ');
+    while (text.size() < length) {
+        const char letter = static_cast<char>('a' + lcg.next(26));
+        text.append(lcg.next(100), letter);
+        text += separators[lcg.next(6)];
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(ListItems, SplitRules) {
@@ -49,6 +105,9 @@
         {"two_blanks_leave_one", "A;  B; C", {"A", " B", "C"}},
         {"last_item_with_leading_blank_not_written", "A; B;  C", {"A", "B"}},
         {"cut_marker_kept", "A; B||| C; D", {"A", "B||| C", "D"}},
+        {"separator_after_separator_dropped", "A;;BC", {"A", "BC"}},
+        {"last_item_with_leading_control_character_not_written", "A; \tB", {"A"}},
+        {"leading_control_character_before_the_last_item", "A; \tB; C", {"A", "\tB", "C"}},
         {"separator_at_the_end_of_the_field", std::string(253, 'x') + ";", {std::string(253, 'x')}},
         // The most a 254-character field can hold.
         {"items_127", a127, [] {
@@ -57,7 +116,10 @@
              return v;
          }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(items_of(c.field), c.items) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(items_of(c.field), c.items) << c.name;
+        expect_split(stored(c.field));
+    }
 }
 
 // A field beginning with ";" is above the blank: its first item is empty and
@@ -74,6 +136,28 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], "x");
     EXPECT_EQ(items[1].size(), 251u);   // "y" and the fill blanks
+    EXPECT_TRUE(items[0].data() == field.data());
+    EXPECT_TRUE(items[1].data() == field.data() + 3);
+}
+
+// All texts of up to six of the characters that the rules tell apart, at the
+// start of a field and at the end of a full one.
+TEST(ListItems, EveryShortTextSplitsByTheRules) {
+    const std::string alphabet = "A; \t";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        const std::string text = texts[i];
+        expect_split(stored(text));
+        expect_split(std::string(list_width - text.size(), 'x') + text);
+        if (text.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 5461u);
+}
+
+TEST(ListItems, RandomListsSplitByTheRules) {
+    Lcg lcg{1};
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) expect_split(stored(list_text(lcg)));
 }
 
 const std::vector<std::string> au_layout_names{"NR", "AU", "AUNR"};
@@ -85,6 +169,19 @@
     for (const auto& f : t.fields())
         out.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.dec));
     return out;
+}
+
+// The rows (key, item, position) that a list table holds for the lists
+// `texts`, one per record, with items cut to `width`.
+std::vector<Row> rows_for(const std::vector<std::string>& texts, std::size_t width) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string field = stored(texts[i]), nr = "n" + std::to_string(i + 1);
+        int position = 0;
+        for (std::string_view item : isi::list_items(field))
+            rows.push_back(Row{nr, rt::trim_right(item.substr(0, width)), std::to_string(++position)});
+    }
+    return rows;
 }
 
 TEST(KeywordLists, SplitsEveryRecordInOrder) {
@@ -182,11 +279,35 @@
     EXPECT_EQ(id[0], (Row{"n1", kw90.substr(0, 80), "1"}));
     EXPECT_EQ(id[1], (Row{"n2", "X", "1"}));
     EXPECT_EQ(id[127], (Row{"n2", "", "127"}));
+    EXPECT_EQ(id, rows_for({kw90, many}, 80));
     const auto wc = t.rows("wc.dbf", {"nr", "wc", "wcnr"});
     ASSERT_EQ(wc.size(), 129u);
     EXPECT_EQ(wc[0], (Row{"n1", cat70.substr(0, 60), "1"}));
     EXPECT_EQ(wc[1], (Row{"n1", cat70.substr(0, 60), "2"}));
     EXPECT_EQ(wc[128], (Row{"n2", "", "127"}));
+    EXPECT_EQ(wc, rows_for({cat70 + "; " + cat70, many}, 60));
+}
+
+// Over many records the tables hold the items of the lists, row by row.
+TEST(KeywordLists, TablesHoldTheItemsOfRandomLists) {
+    FinalPhases t;
+    Lcg lcg{2};
+    std::vector<std::string> de, id, wc;
+    std::vector<CoreValues> records;
+    for (int i = 0; i < 300; ++i) {
+        de.push_back(list_text(lcg));
+        id.push_back(list_text(lcg));
+        wc.push_back(list_text(lcg));
+        records.push_back(CoreValues{{"de", de.back()}, {"id", id.back()}, {"wc", wc.back()}});
+    }
+    t.core_rows(records);
+    isi::keyword_lists(t.rt);
+    t.rt.clear_all();
+    EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
+
+    EXPECT_EQ(t.rows("de.dbf", {"nr", "au", "aunr"}), rows_for(de, 80));
+    EXPECT_EQ(t.rows("id.dbf", {"nr", "au", "aunr"}), rows_for(id, 80));
+    EXPECT_EQ(t.rows("wc.dbf", {"nr", "wc", "wcnr"}), rows_for(wc, 60));
 }
 
 }  // namespace
